On displays with a scale factor above 1, such as 200 %, shrunk pictures look coarser than the screen allows, and pictures slightly enlarged in screen pixels come out blurred. Choose the picture detail and the smoothing by real screen pixels, so that fine structures stay visible.

paintEvent chooses the reduction to paint from, and whether to filter, using sx and sy alone. Those are widget coordinates per picture pixel, and Qt's widget coordinates are device-independent. With a device pixel ratio of 2, one widget unit covers two screen pixels in each direction, so both decisions treat the picture as half as large as it really appears. The comment promises that every screen pixel averages the pixels it covers, but this holds only when the ratio is 1.

Take a ratio of 2 and sx = sy = 0.5. Today 0.5 * 2 <= 1.0 holds, so n becomes 1 and lx is 1.0. The half-size reduction is painted with each of its pixels spread over 2×2 screen pixels, although the screen could show every picture pixel. With the ratio included, the first test is 0.5 * 2 * 2 = 2.0, so n stays 0, and lx * dpr is 1.0, which means one picture pixel per screen pixel without filtering. At a scale of 0.75, n is 0 either way, but lx < 1.0 turns the filter on today even though a picture pixel spans 1.5 screen pixels. The new comparison sees 1.5 and keeps the pixels sharp.

I bring in devicePixelRatioF() only for these two decisions. Multiplying it into sx and sy themselves would be wrong, because the target rectangle, the source range under the exposed area and the figures are all computed in widget coordinates, and the painter already maps those to the screen. The fractional version matters because scale factors such as 1.25 are common. Asking at each paint also avoids keeping a value that would go stale when the window moves to another screen.

At a ratio of 1 the multiplication changes nothing, so ordinary displays keep the same reduction and filter setting. On a scaled display, painting may read a larger source than before, which is the price of the extra detail. A test should render a fine pattern at half size with a ratio of 2 and expect the individual picture pixels, then repeat it with a ratio of 1 and expect the averaged result. A scale of 0.75 with a ratio of 2 should show no blended colours between neighbouring pixels.

@@ -132,10 +132,13 @@
     p.setClipRect(exposed);
 
     // Shrunk far, the picture is painted from the reduction closest above the displayed size,
-    // so every screen pixel still averages the pixels it covers.
+    // so every screen pixel still averages the pixels it covers. That size is counted in the
+    // screen's own pixels: on a scaled display one display pixel (a unit of the widget's
+    // coordinates) covers several of them, and the picture can show more detail.
     const double sx = scaleX(), sy = scaleY();
+    const double dpr = devicePixelRatioF();  // screen pixels per display pixel
     int n = 0;
-    while (std::min(sx, sy) * double(2 << n) <= 1.0) ++n;
+    while (std::min(sx, sy) * dpr * double(2 << n) <= 1.0) ++n;
     const Image& source = n > 0 ? reduction(n) : *picture_;
     const double lx = sx * double(1 << n), ly = sy * double(1 << n);  // display pixels per source pixel
 
@@ -147,8 +150,10 @@
     const int x1 = std::min(pw, int(std::ceil((exposed.right() + 1) / lx)) + 2);
     const int y1 = std::min(ph, int(std::ceil((exposed.bottom() + 1) / ly)) + 2);
     if (x1 > x0 && y1 > y0) {
-        // Shrunk views are filtered; enlarged ones show the pixels as sharp squares.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, lx < 1.0 || ly < 1.0);
+        // Views shrunk on the screen are filtered; enlarged ones show the pixels as sharp
+        // squares. Here too the screen's own pixels decide.
+        const bool shrunk = lx * dpr < 1.0 || ly * dpr < 1.0;
+        p.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
         p.drawImage(QRectF(x0 * lx, y0 * ly, (x1 - x0) * lx, (y1 - y0) * ly), toolkit::displayView(source),
                     QRectF(x0, y0, x1 - x0, y1 - y0));
     }
